The output stage tests spell out the same things again and again. Colours with equal red, green and blue repeat the value three times, so a mistyped channel is easy to miss. The expected gamma curve is written separately in two tests, and the hand computation of all steps is mostly per-channel bookkeeping. Make these tests shorter, so that each case shows the values that matter and the expected gamma curve is defined in one place. Every existing case, input, expected value and tolerance must stay as it is, and exact comparisons must remain exact.

Most rows I am looking at in the case table use greys, that is, colours whose red, green and blue are equal. The row for gamma on an exact 0 writes 0.0031622776f three times, and the row for mirrored channels writes both -0.25f and -0.5f three times. To review such a row I have to compare three literals before I know that the colour is a grey at all. A slip in one channel would look like a deliberate difference.

The same pattern continues outside the table. The gamma test builds AColor(c, c, c, 1) and its negated twin, passes each to ApplyOutputStage and reads only the red channel. The check at zero and the check for gamma 1 do the same with AColor(0, 0, 0, 1). The hand computation builds AColor(y, y, y, c.a) just before the final clamp, which is again a grey, but with an alpha of its own.

The second repetition matters more, because it concerns an expected value. The curve CrExpf(CrLogf(c) / 2.2f) appears in the gamma test, and the tone lambda of the hand computation has the same formula with 1.8f. Both tests compare exactly, so both depend on using the correctly rounded functions. Today a comment in one test points at the other to explain this. I prefer one definition that carries the reason with it.

So I add a few small functions next to the existing On() helper. Grey builds an AColor from one value, with alpha 1 unless another alpha is given. StageOnGrey runs the stage on an opaque grey and returns the red channel. GammaCurve takes a positive value and a gamma. Shifted adds three amounts to the first three components of a colour and leaves the fourth alone, which suits both the HSV shift and the RGB shift.

The header of the output stage already offers its steps one by one, including a shift and a brightness and contrast function. Calling those from the hand computation would be shorter still, but the expected value would then come from the code under test, and a mistake in a step would appear on both sides of the comparison. The helpers that form expected values therefore contain only plain arithmetic and the correctly rounded functions. The shift amounts, 1.25f, 0.75f and 0.33333334f stay written out in the test.

I also considered giving the table a single float for the input and another for the expected result. That does not fit, because the RGB shift row starts from a grey and ends at 0.75, 0 and 1.5, and the mono rows go the other way, from three different channels to a grey. Keeping AColor in the table and calling Grey only where the channels are equal lets both kinds of row stand side by side. A row that still lists its channels then says that they differ.

For the table, take the gamma 2 row. Today its input is {0.25f, 0.25f, 0.25f, 1} and its expected colour is {0.5f, 0.5f, 0.5f, 1}, within 1e-6f. Grey(0.25f) and Grey(0.5f) produce exactly those two colours, because the default alpha is 1, so the check is identical. The alpha shift row needs the second argument: its expected colour has alpha 0.5, so it becomes Grey(0.5f, 0.5f). The clamp row that expects 1, 0 and 0.5 keeps its written-out result.

For the gamma test, take c = 0.3f with gamma 2.2f. The curve is about 0.579 both before and after, since the same logarithm is divided by the same float. The positive check expects about 0.579 and the negated check about -0.579. Passing s.gamma to GammaCurve instead of a second 2.2f means that the setting and the expectation cannot drift apart within that test.

One expression there looks redundant and must not be simplified. The neutral brightness and contrast step still subtracts 0.5 and adds it back, and in single precision this rounds. For c = 1e-6f the curve is about 0.0019, and subtracting 0.5 from such a small number loses some of its low bits. I put this arithmetic into a local lambda called neutral, directly below the comment that explains it. The two expectations then become neutral(curve) and neutral(-curve), which shows the oddness of the gamma step more plainly.

In the hand computation the order of operations has to survive, because the final comparison is bit for bit. Shifted performs the same single additions, one for each component, in the same order: 30, -0.25f and 0.1f on the HSV colour, then 0.05f, -0.1f and 0.2f on the RGB colour. For the input 0.6, 0.3, 0.2 the hue starts near 15 degrees and ends near 45 in either form. Alpha still receives 0.125f on its own line. The tone lambda keeps the shape of its formula, with the gamma step replaced by GammaCurve(v, 1.8f), and the new colour is built from the three toned channels with c.a passed through. The mean still adds green and red first and then blue, so the comment about the sum order remains true.

GammaCurve is meant only for positive values, since the logarithm of zero is minus infinity and that of a negative number is NaN. Its comment says so. The gamma test respects this by negating the curve rather than the argument, and the zero case checks only that the stage's result is finite and lies strictly between 0 and 0.01.

No new test is needed, because the tests themselves are the subject and the existing checks pin the behaviour. What I have to make sure of is that no case name, setting or tolerance changes along the way, and that rows with tolerance 0 still receive exactly representable values such as 0.5 and 1. StageOnGrey reads only red, just as the present gamma checks do, so those checks become neither weaker nor stronger. When one of them fails, the printed expression is shorter, and the loop still prints the value of c.

@@ -30,6 +30,21 @@
   return s;
 }
 
+// A colour with the same value in red, green and blue, opaque unless an alpha is given.
+AColor Grey(float v, float alpha = 1.0f) { return AColor(v, v, v, alpha); }
+
+// The red channel of the stage's result for an opaque grey of value v.
+float StageOnGrey(const OutputSettings& s, float v) { return ApplyOutputStage(s, Grey(v)).r; }
+
+// The expected gamma curve, v^(1/gamma), for a positive v. It uses the correctly rounded CrExpf
+// and CrLogf because the tests compare its results exactly.
+float GammaCurve(float v, float gamma) { return CrExpf(CrLogf(v) / gamma); }
+
+// Adds one amount to each of the first three components (r, g, b or h, s, v); alpha is kept.
+AColor Shifted(const AColor& c, float first, float second, float third) {
+  return AColor(c.r + first, c.g + second, c.b + third, c.a);
+}
+
 // configure edits the settings returned by On(), and a tol of 0 asks for an exact bit match
 // instead of a distance check.
 struct StageCase {
@@ -50,7 +65,7 @@
       {"hue shift 120 turns red to green", [](OutputSettings& s) { s.hsvShift.r = 120; }, {1, 0, 0, 1},
        {0, 1, 0, 1}, 1e-6f},
       {"saturation shift -1 turns red to white", [](OutputSettings& s) { s.hsvShift.g = -1; }, {1, 0, 0, 1},
-       {1, 1, 1, 1}, 0},
+       Grey(1), 0},
       {"value shift 0.5", [](OutputSettings& s) { s.hsvShift.b = 0.5f; }, {0.5f, 0, 0, 1}, {1, 0, 0, 1}, 0},
       {"the shifts' fourth components are not added",
        [](OutputSettings& s) {
@@ -60,17 +75,16 @@
          s.rgbShift.a = 5;
        },
        {0.5f, 0.25f, 0.125f, 0.5f}, {0.5f, 0.25f, 0.125f, 0.5f}, 1e-6f},
-      {"rgb shift", [](OutputSettings& s) { s.rgbShift = AColor(0.25f, -0.5f, 1, 0); }, {0.5f, 0.5f, 0.5f, 1},
+      {"rgb shift", [](OutputSettings& s) { s.rgbShift = AColor(0.25f, -0.5f, 1, 0); }, Grey(0.5f),
        {0.75f, 0, 1.5f, 1}, 0},
-      {"alpha shift", [](OutputSettings& s) { s.alphaShift = -0.5f; }, {0.5f, 0.5f, 0.5f, 1},
-       {0.5f, 0.5f, 0.5f, 0.5f}, 0},
+      {"alpha shift", [](OutputSettings& s) { s.alphaShift = -0.5f; }, Grey(0.5f), Grey(0.5f, 0.5f), 0},
       {"clamp keeps alpha at 1",
        [](OutputSettings& s) {
          // Alpha 1 + 0.5 = 1.5 is pulled back to 1 by the clamp.
          s.alphaShift = 0.5f;
          s.clampOn = true;
        },
-       {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, 0},
+       Grey(0.5f), Grey(0.5f), 0},
       {"clamp of every component",
        [](OutputSettings& s) {
          // Red 0.5 + 0.75 = 1.25 clamps to 1, green 0.5 - 0.75 = -0.25 clamps to 0, blue stays at
@@ -79,15 +93,11 @@
          s.alphaShift = 0.5f;
          s.clampOn = true;
        },
-       {0.5f, 0.5f, 0.5f, 1}, {1, 0, 0.5f, 1}, 0},
-      {"gamma 2 on 0.25", [](OutputSettings& s) { s.gamma = 2; }, {0.25f, 0.25f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1},
-       1e-6f},
-      {"gamma on exact 0 uses 0.00001", [](OutputSettings& s) { s.gamma = 2; }, {0, 0, 0, 1},
-       {0.0031622776f, 0.0031622776f, 0.0031622776f, 1}, 1e-7f},
-      {"gamma mirrors negative channels", [](OutputSettings& s) { s.gamma = 2; }, {-0.25f, -0.25f, -0.25f, 1},
-       {-0.5f, -0.5f, -0.5f, 1}, 1e-6f},
-      {"brightness 2 on 0.25", [](OutputSettings& s) { s.brightness = 2; }, {0.25f, 0.25f, 0.25f, 1},
-       {0.5f, 0.5f, 0.5f, 1}, 0},
+       Grey(0.5f), {1, 0, 0.5f, 1}, 0},
+      {"gamma 2 on 0.25", [](OutputSettings& s) { s.gamma = 2; }, Grey(0.25f), Grey(0.5f), 1e-6f},
+      {"gamma on exact 0 uses 0.00001", [](OutputSettings& s) { s.gamma = 2; }, Grey(0), Grey(0.0031622776f), 1e-7f},
+      {"gamma mirrors negative channels", [](OutputSettings& s) { s.gamma = 2; }, Grey(-0.25f), Grey(-0.5f), 1e-6f},
+      {"brightness 2 on 0.25", [](OutputSettings& s) { s.brightness = 2; }, Grey(0.25f), Grey(0.5f), 0},
       {"contrast 2", [](OutputSettings& s) { s.contrast = 2; }, {0.75f, 0.25f, 0.5f, 1}, {1, 0, 0.5f, 1}, 1e-6f},
       {"mono of the brightened channels",
        [](OutputSettings& s) {
@@ -95,8 +105,8 @@
          s.monoOn = true;
          s.brightness = 2;
        },
-       {0.25f, 0.125f, 0.375f, 1}, {0.5f, 0.5f, 0.5f, 1}, 1e-6f},
-      {"mono", [](OutputSettings& s) { s.monoOn = true; }, {0.2f, 0.4f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 1}, 1e-6f},
+       {0.25f, 0.125f, 0.375f, 1}, Grey(0.5f), 1e-6f},
+      {"mono", [](OutputSettings& s) { s.monoOn = true; }, {0.2f, 0.4f, 0.9f, 1}, Grey(0.5f), 1e-6f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,17 +127,16 @@
   s.gamma = 2.2f;
   // The neutral brightness and contrast step, (1 x c - 0.5) x 1 + 0.5, still
   // rounds, so compare with the mirrored curve taken through that step.
+  auto neutral = [](float v) { return (v - 0.5f) + 0.5f; };
   for (float c : {1e-6f, 0.001f, 0.3f, 0.9f, 2.0f}) {
-    // The expected curve uses CrExpf and CrLogf, as the hand computation in OrderOfSteps does,
-    // because EXPECT_EQ compares exactly.
-    const float curve = CrExpf(CrLogf(c) / 2.2f);
-    EXPECT_EQ(ApplyOutputStage(s, AColor(c, c, c, 1)).r, (curve - 0.5f) + 0.5f) << c;
+    const float curve = GammaCurve(c, s.gamma);
+    EXPECT_EQ(StageOnGrey(s, c), neutral(curve)) << c;
     // A negated input must give the negated curve, so the gamma step is odd about zero.
-    EXPECT_EQ(ApplyOutputStage(s, AColor(-c, -c, -c, 1)).r, (-curve - 0.5f) + 0.5f) << c;
+    EXPECT_EQ(StageOnGrey(s, -c), neutral(-curve)) << c;
   }
   // Zero cannot pass through the logarithm; the value there must still be finite and lie strictly
   // between 0 and 0.01.
-  const float atZero = ApplyOutputStage(s, AColor(0, 0, 0, 1)).r;
+  const float atZero = StageOnGrey(s, 0);
   EXPECT_TRUE(std::isfinite(atZero));
   EXPECT_GT(atZero, 0.0f);
   EXPECT_LT(atZero, 0.01f);
@@ -148,27 +157,15 @@
 
   // The hue component is shifted in degrees, here 30; saturation and value are shifted by plain
   // amounts.
-  AColor hsv = RGBToHSV(in);
-  hsv.r += 30;
-  hsv.g += -0.25f;
-  hsv.b += 0.1f;
-  AColor c = HSVToRGB(hsv);
-  c.r += 0.05f;
-  c.g += -0.1f;
-  c.b += 0.2f;
+  const AColor hsv = Shifted(RGBToHSV(in), 30, -0.25f, 0.1f);
+  AColor c = Shifted(HSVToRGB(hsv), 0.05f, -0.1f, 0.2f);
   // Alpha gets its shift here, and the tone lambda below never touches it.
   c.a += 0.125f;
-  auto tone = [&](float v) {
-    v = CrExpf(CrLogf(v) / 1.8f);
-    return (1.25f * v - 0.5f) * 0.75f + 0.5f;
-  };
-  c.r = tone(c.r);
-  c.g = tone(c.g);
-  c.b = tone(c.b);
+  auto tone = [](float v) { return (1.25f * GammaCurve(v, 1.8f) - 0.5f) * 0.75f + 0.5f; };
+  c = AColor(tone(c.r), tone(c.g), tone(c.b), c.a);
   // The sum order (g + r) + b and the constant 0.33333334 must match the stage's own, because
   // float addition is not associative and the result is compared bit for bit.
-  const float y = ((c.g + c.r) + c.b) * 0.33333334f;
-  c = AColor(y, y, y, c.a);
+  c = Grey(((c.g + c.r) + c.b) * 0.33333334f, c.a);
   // Clamping comes last, after mono.
   c.ClampMinMax();
   EXPECT_TRUE(ColorBitsEq(ApplyOutputStage(s, in), c));
@@ -177,7 +174,7 @@
 TEST(OutputStage, GammaOfOneComputesNoLogarithm) {
   // With gamma exactly 1 an exact 0 stays 0 (no 0.00001 substitution).
   OutputSettings s = On();
-  EXPECT_EQ(ApplyOutputStage(s, AColor(0, 0, 0, 1)).r, 0.0f);
+  EXPECT_EQ(StageOnGrey(s, 0), 0.0f);
 }
 
 }  // namespace
